The setup form tests share one keyboard and one display between runs. Keys the form does not read stay queued and become the first answers of the next run. Tests avoid this by hand: they queue fewer answers, keep the refused case last, and blank the display themselves. No test states where in the script a failed run stopped.

Make every run start on a blank screen, leave no keys behind, and check which keys went unread. Also cover that the batch question takes a single key, that failed runs show no closing message, and that the form works when started again after a failure.

The fixture's run() builds the host, the files and the console anew, but it works on the display and the keyboard that belong to the fixture. Its comment says so, and the header comment passes the consequence on to the test author: with several cases, mind what one case leaves for the next. Besides the directory, that warning is about two different kinds of leftovers, and both can be dealt with in one place.

The first kind is the screen. A text check after the second run could be satisfied by text from the first one, so four tests assign a new RecordingDisplay just before they call run(). A fifth test that forgets this would still pass, only with a weaker check. Moving the assignment to the top of run() gives every run a blank screen, and those four assignments are no longer needed. A single-run test sees no difference, because its display is new anyway.

The second kind, the unread keys, does more harm. A run that fails in the middle of the form leaves the rest of its script in the keyboard, and the next run reads that as its own input. The relative directory test therefore keeps its refused path last, and the failure test queues just three answers for its first run. Both arrangements depend on a comment being read and obeyed.

The relative directory test shows the effect if "nowhere/tally" were placed before "doors/tally" today. The refused run leaves "/srv/bbs/node1", Enter, "/srv/bbs/misc/callers.bbs", Enter and "Y". The next run would take the first path as its BBS name and the second as the sysop's name. The "Y" would run into the following "BBS", so the door directory would be "YBBS", which is probably refused because it is missing. The failure would then be reported for a case that has nothing wrong with it.

Simply emptying the keyboard after each run would cure that, but it would also throw away useful evidence. What is left in the keyboard says exactly where the form stopped asking. So run() takes the leftover keys out, collects their characters into a string, and compares that string with an `unread` argument. With the refused path in the middle, the run is expected to leave "/srv/bbs/node1\r/srv/bbs/misc/callers.bbs\rY", and the next case starts with an empty queue.

I prefer the text to a count of keys. A count of 42 would be opaque in a test and would have to be recalculated whenever an answer changed, while the text can be read directly against the script. Enter appears as "\r" because its key carries character 13. Keys without a character, such as the arrows, would appear as NUL bytes, which a std::string holds without trouble, though none of the expectations here needs them.

The argument defaults to an empty string. A run that asks all its questions should use up its script, so the existing calls of run() keep compiling and gain a check. If a test queues one key too many, it now fails at that run instead of disturbing a later one. A second function for runs that stop early would leave the ordinary calls unchecked, which is the weaker arrangement.

A mismatch is reported from inside run(), so the message has to help identify the case. I include the BBS name and the door directory from answers_read, which is filled in just before. In tables that vary one of those answers, this is enough to find the case. The check is an EXPECT, not an ASSERT, because run() returns an int and the fatal macros need a void function.

Draining relies on read_key() removing the key that it returns. That is probably how the scripted keyboard works, since the form could not get through a script otherwise, and empty() tells the loop when to stop. The keys are taken out whether or not they match the expectation, so one mismatch cannot spread into the next run.

The failure test can now queue a complete script for both of its runs. For "C:\\NOWHERE" the expected remainder is "C:\\BBS\rC:\\RENEGADE\\MISC\\CALLERS.DAT\rY", which says directly that the refusal comes at the third answer. For the read-only configuration the remainder is "Y": all the answers are read, and the batch question is never reached. At present the first point rests on blank cells in row 12, and the second on a comment and the missing batch file. The existing checks stay beside the new ones.

The same test is named for the missing closing message, yet its own checks do not look for that message. A failed run may print its report on some row, so I do not want to depend on one fixed row. A small on_screen() helper searches each of the 25 rows for the text, and the test expects "Thanks For using TALLYON" to be absent after both failures. The blank display in run() matters here as well, since the search would otherwise cover an older screen.

Knowing the leftover keys also makes it possible to pin the batch question properly. With "YN" the form should take the Y, write the batch file and leave "N"; with "NY" it should write none and leave "Y". A careless change to a line input, which would wait for Enter, would show up here at once. I also include "n\r", because someone used to the other five questions will press Enter out of habit, and "qn", where a key other than N counts as yes and the later n must not overrule it.

The last addition is the sequence a sysop would really go through: a failure, a correction, and a second start. One test mistypes the directory and then runs the form with good answers. It then makes the configuration read-only, sees that run refused with the old text intact, restores the permission and runs once more. Both good runs must produce the full configuration and batch file. I remove the batch file before the refused run, so that its absence afterwards and its return after the final run both mean something.

The directory is the one thing that still carries over, and that is deliberate, because several tests put files there before a run. The relative directory test still starts later cases from the configuration that "." wrote, which does no harm while each answer has text. The header comment therefore keeps its warning for files and drops it for the display and the keyboard. The expectations follow from behaviour that the tests already describe, so the form itself needs no change.

@@ -3,8 +3,10 @@
  * prepares a scratch directory, which serves both as the current directory and as drive C:, queues
  * its keystrokes, and then calls run(), which builds a new Setup around the shared keyboard and
  * display. The keys have to be queued first, because run() returns only when the form has ended.
- * Directory, display and keyboard outlive a run, so a test with several cases must mind what one
- * case leaves for the next. Two tests go on to start the built door on the files just written.
+ * Each run() starts on a blank display, and at its end it takes the keys that the form left unread
+ * out of the keyboard and checks that they are the ones the test expects. The directory carries
+ * over, so a test with several cases must mind the files that one case leaves for the next. Two
+ * tests go on to start the built door on the files just written.
  */
 #include "setup/setup.h"
 
@@ -59,10 +61,14 @@
     answer("C:\\RENEGADE\\MISC\\CALLERS.DAT");
   }
 
-  // Everything but the directory, the keyboard and the display is built anew here, so a second
-  // run() in one test behaves like a second start of the program. A failure inside the form comes
-  // back as the returned status, which is how tests can compare it with the failure constants.
-  int run() {
+  // Everything but the directory and the queued keys starts anew here, so a second run() in one
+  // test behaves like a second start of the program. A failure inside the form comes back as the
+  // returned status, which is how tests can compare it with the failure constants.
+  // `unread` is what the form must leave in the keyboard, one character for each key, with Enter
+  // as "\r": nothing when it asks all its questions, the rest of the script when it stops early.
+  int run(std::string_view unread = "") {
+    // Blank, so that text left from an earlier run cannot satisfy a check made after this one.
+    display = textio::testing::RecordingDisplay();
     textio::posix::PosixFileHost host(textio::testing::drive_c(dir.path()));
     textio::Files files(host);
     textio::Console console(display, keyboard);
@@ -74,7 +80,21 @@
     // Copied out because setup ends with this function; it is done after a failed run too, when
     // later answers may never have been asked for.
     answers_read = setup.answers();
+    // Taken out whether expected or not, or the next run would read them as its first answers.
+    std::string left;
+    while (!keyboard.empty()) left += static_cast<char>(keyboard.read_key().character);
+    EXPECT_EQ(left, unread) << "keys left unread by the run with BBS name \""
+                            << answers_read[kBbsName] << "\" and door directory \""
+                            << answers_read[kDoorDirectory] << "\"";
     return status;
+  }
+
+  // Whether `text` stands in any row of the screen last shown.
+  bool on_screen(std::string_view text) {
+    for (int row = 1; row <= textio::kRows; ++row) {
+      if (shown(row, 1, 80).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Row text as last shown, from `column` for `length` cells.
@@ -165,8 +185,6 @@
     dir.write("doors/tally/TALLYON.BAT", "keep me\r\n");
     answers();
     keyboard.type(key);
-    // A blank display, so that text left from the pass before cannot satisfy the check below.
-    display = textio::testing::RecordingDisplay();
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(dir.read("doors/tally/TALLYON.BAT"), "keep me\r\n") << key;
     // The closing message moves up from row 21 to row 19, as the two lines about the batch file
@@ -224,7 +242,6 @@
     answer(c.drop);
     answer("C:\\BBS\\CALLERS.BBS");
     keyboard.type("Y");
-    display = textio::testing::RecordingDisplay();
     EXPECT_EQ(run(), c.status) << c.name;
     EXPECT_EQ(dir.read(c.file), c.bat) << c.name;
     if (c.status != 0) {
@@ -276,12 +293,12 @@
     const char* typed;
     std::string full;  // empty: refused, nothing written
   };
-  // The refused path has to stay last: the keys queued after it are not read by its run, and the
-  // keyboard is shared with the next one.
+  // The refused path stands between two good ones, so that the last case also shows a run that
+  // follows a refusal.
   const Case cases[] = {
       {".", dir.path()},
+      {"nowhere/tally", ""},
       {"doors/tally", dir / "doors/tally"},
-      {"nowhere/tally", ""},
   };
   for (const Case& c : cases) {
     // The "." case leaves a TALLYON.CFG where the form runs, so the next cases start from earlier
@@ -293,8 +310,9 @@
     answer("/srv/bbs/node1");
     answer("/srv/bbs/misc/callers.bbs");
     keyboard.type("Y");
-    display = textio::testing::RecordingDisplay();
-    const int status = run();
+    // A refusal ends the run at the third answer, with the last two and the Y still unread.
+    const int status =
+        run(c.full.empty() ? "/srv/bbs/node1\r/srv/bbs/misc/callers.bbs\rY" : "");
     if (c.full.empty()) {
       EXPECT_EQ(status, failure::kPathNotFound) << c.typed;
       EXPECT_FALSE(dir.exists("nowhere")) << c.typed;
@@ -405,27 +423,88 @@
 }
 
 TEST_F(SetupTest, FailuresEndTheRunWithoutTheClosingMessage) {
+  // Both runs get a complete script, so the keys left unread tell where the form stopped.
   // A door directory that is not there is refused as soon as it is answered.
-  answer("Vellmoor BBS");
-  // Only three answers are queued for this run; more would stay unread and become the first
-  // answers of the run below.
-  answer("The Sysop");
-  answer("C:\\NOWHERE");
-  EXPECT_EQ(run(), failure::kPathNotFound);
+  answers("C:\\NOWHERE");
+  keyboard.type("Y");
+  EXPECT_EQ(run("C:\\BBS\rC:\\RENEGADE\\MISC\\CALLERS.DAT\rY"), failure::kPathNotFound);
   EXPECT_FALSE(dir.exists("nowhere"));
   EXPECT_EQ(shown(12, 24, 10), std::string(10, ' ')) << "not asked for DOOR.SYS's directory";
   EXPECT_EQ(shown(18, 1, 10), std::string(10, ' ')) << "no batch question";
+  EXPECT_FALSE(on_screen("Thanks For using TALLYON"));
 
   dir.write("doors/tally/TALLYON.CFG", "old\r\n");
   ::chmod((dir / "doors/tally/TALLYON.CFG").c_str(), 0444);
   answers();
   // The configuration is written before the batch question, so this key is not what decides: even
-  // with a yes waiting, no batch file may appear.
-  keyboard.type("Y");
-  display = textio::testing::RecordingDisplay();
-  EXPECT_EQ(run(), failure::kAccessDenied);
+  // with a yes waiting, no batch file may appear, and the key itself stays unread.
+  keyboard.type("Y");
+  EXPECT_EQ(run("Y"), failure::kAccessDenied);
   EXPECT_EQ(dir.read("doors/tally/TALLYON.CFG"), "old\r\n");
   EXPECT_FALSE(dir.exists("doors/tally/TALLYON.BAT"));
+  EXPECT_FALSE(on_screen("Thanks For using TALLYON"));
+}
+
+// The batch question is answered by one key, without Enter: the first key decides, and a key typed
+// after it is neither read nor able to change the answer.
+TEST_F(SetupTest, TheBatchQuestionTakesOneKey) {
+  struct Case {
+    const char* typed;
+    const char* left;
+    bool written;
+  };
+  const Case cases[] = {
+      {"YN", "N", true},
+      {"NY", "Y", false},
+      {"n\r", "\r", false},  // Enter out of habit, as after the five answers
+      {"qn", "n", true},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir / "doors/tally/TALLYON.BAT");
+    answers();
+    keyboard.type(c.typed);
+    ASSERT_EQ(run(c.left), 0) << c.typed;
+    EXPECT_EQ(dir.exists("doors/tally/TALLYON.BAT"), c.written) << c.typed;
+    EXPECT_TRUE(on_screen("Thanks For using TALLYON v2.0")) << c.typed;
+  }
+}
+
+// A sysop who meets a failure mends its cause and starts the form again: that run has to write
+// both files in full, whatever the failed one had come to.
+TEST_F(SetupTest, TheFormStartedAgainAfterAFailureWritesItsFiles) {
+  const std::string cfg = "doors/tally/TALLYON.CFG";
+  const std::string bat = "doors/tally/TALLYON.BAT";
+  const std::string cfg_bytes =
+      "Vellmoor BBS\r\nThe Sysop\r\nC:\\DOORS\\TALLY\r\nC:\\BBS\r\n"
+      "C:\\RENEGADE\\MISC\\CALLERS.DAT\r\n";
+  const std::string bat_bytes =
+      "C:\r\ncd\\DOORS\\TALLY\r\nCOPY C:\\BBS\\DOOR.SYS\r\nTALLYON.EXE\r\n";
+
+  // A mistyped door directory, then the right one.
+  answers("C:\\NOWHERE");
+  keyboard.type("Y");
+  EXPECT_EQ(run("C:\\BBS\rC:\\RENEGADE\\MISC\\CALLERS.DAT\rY"), failure::kPathNotFound);
+  answers();
+  keyboard.type("Y");
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(dir.read(cfg), cfg_bytes);
+  EXPECT_EQ(dir.read(bat), bat_bytes);
+
+  // The configuration just written made read-only, then writable again. The batch file is removed
+  // first, so that finding it at the end proves the last run wrote it.
+  std::filesystem::remove(dir / bat);
+  ASSERT_EQ(::chmod((dir / cfg).c_str(), 0444), 0);
+  answers();
+  keyboard.type("Y");
+  EXPECT_EQ(run("Y"), failure::kAccessDenied);
+  EXPECT_EQ(dir.read(cfg), cfg_bytes);
+  EXPECT_FALSE(dir.exists(bat));
+  ASSERT_EQ(::chmod((dir / cfg).c_str(), 0644), 0);
+  answers();
+  keyboard.type("Y");
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(dir.read(cfg), cfg_bytes);
+  EXPECT_EQ(dir.read(bat), bat_bytes);
 }
 
 // Run where a TALLYON.CFG is, the form starts from its answers: Enter keeps
